Two window tests report failures too vaguely. A wrong number of input events shows just two counts, and a failed check in the windowed/full-screen switching loop doesn't say which switch broke. Failures should identify the events and the switch, so they can be diagnosed without a debugger.

The input test compares `seen.size()` with the length of the `expected` table through a bare `ASSERT_EQ`. The assertion is fatal, so a wrong count ends the test before the comparison loop runs, and the helpful "event i" messages never appear. What remains is a pair of numbers, although `seen` already holds everything needed to tell which event is missing or extra. The switching loop has a similar gap: it runs for `{true, false, true}`, so even when the mode can be worked out from a failed check, the first and third passes look the same.

For the count, I keep the assertion fatal, because the loop below it indexes `expected` by positions in `seen` and would read past the table if too many events arrived. Making it non-fatal would therefore need a second bound. Printing both sequences in the failure message is simpler, and it shows where they diverge. One generic lambda can format both, since `Expected` and `Engine_InputEvent` share the field names `type`, `key`, `flags`, `chr` and `wheel`. I leave out the mouse position because the table has no such columns. For the loop, `SCOPED_TRACE` suits better than a message on each check, because it covers whatever fails in the body, including any check that is added there later.

Suppose the last event, the wheel turn, is lost. At present the failure gives 9 against 10 and stops there. With the lists, the expected side ends in "type 6, key 0, flags 0, chr 0, wheel -2" and the seen side lacks that line. If the third pass of the loop fails, the present output has nothing to separate it from the first, while the trace reads "switch 3 to windowed". The number matters here, because going windowed for the first time and returning to it after full screen are different situations.

If no events arrive at all, the seen list is simply empty under its heading, which is still clear. The conditions being checked stay the same, so passing runs behave as before. The text is built with `std::string` and `std::to_string`, and the engine's window header already brings in `<string>`, so no new include is needed. The messages only matter on failure, so I don't think they need a test of their own; temporarily dropping one row from `expected` is enough to check how they read.

@@ -135,7 +135,20 @@
         {ENGINE_INPUT_MBUTTONUP, ENGINE_KEY_RBUTTON, 0, 0, 0},
         {ENGINE_INPUT_MOUSEWHEEL, 0, 0, 0, -2},
     };
-    ASSERT_EQ(seen.size(), sizeof(expected) / sizeof(expected[0]));
+    // A wrong count ends the test before the events are compared, so its message lists both sides.
+    const auto describe = [](const auto& list) {
+        std::string text;
+        for (const auto& event : list) {
+            text += "\n  type " + std::to_string(event.type);
+            text += ", key " + std::to_string(event.key);
+            text += ", flags " + std::to_string(event.flags);
+            text += ", chr " + std::to_string(event.chr);
+            text += ", wheel " + std::to_string(event.wheel);
+        }
+        return text;
+    };
+    ASSERT_EQ(seen.size(), sizeof(expected) / sizeof(expected[0]))
+        << "expected events:" << describe(expected) << "\nseen events:" << describe(seen);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].type, expected[i].type) << "event " << i;
         EXPECT_EQ(seen[i].key, expected[i].key) << "event " << i;
@@ -187,7 +200,11 @@
 {
     Start(false);
     platform::Window* window = application->GetWindowHandle();
+    int pass = 0;
     for (bool windowed : {true, false, true}) {
+        // Windowed comes up twice, so a failure names the pass as well as the mode.
+        SCOPED_TRACE("switch " + std::to_string(++pass) +
+                     (windowed ? " to windowed" : " to full screen"));
         // Setting the state alone switches the window, with no frame run in between.
         engine->System_SetStateBool(ENGINE_WINDOWED, windowed);
         const platform::WindowRect area = window->GetClientArea();
